The region, clipping and mapping tests build regions, select clips and set origins and extents, but no test adjusts them afterwards. Moving or resetting a region, moving a clip, unwinding nested clips, shifting an origin and scaling extents are all unchecked. So are the packed old values those mapping calls answer and the visibility query for a whole rectangle. A mistake in any of these would shift or lose drawing while the tests still pass. Please cover them, including the fixed modes' viewport extents, the 16-bit limit after an origin shift, and a clip set under a shifted origin.

The present checks look at state just after it is created or set. At the end of the shifted-origin test, for example, the clip box is read once under a window origin of (10, 10), and nothing asks what happens when that origin then moves. The calls that alter existing state need their own coverage, because they have their own arithmetic and can be wrong while creation is right.

I add the cases next to the tests they extend. Where an existing test already holds the right state, I continue from it, because a second copy of the setup would only repeat lines. Where a call needs a starting state of its own, I give it a short separate test, so a failure names the operation that broke.

For regions, a plain rectangle is too weak a subject for a move. An implementation that moved only the bounding box, or only the first rectangle, could pass with it. I use the union of the squares 0 to 10 and 5 to 15, whose notch at the upper right contains (12, 2). Moved by (-3, 4), its box has to be -3, 4, 12, 19 and the notch has to be at (9, 6), while (12, 12), which belongs to the second square, goes to (9, 16).

Moving the region back gives a check on the whole shape, since equality with an unmoved union covers every pixel and not just my sample points. The opposite check matters as well: before the move back, the two regions have the same shape in different places, and they must not compare equal. That would catch a comparison that ignores position.

Resetting the region to a rectangle should discard the union completely. After the reset to 2, 3, 8, 9 I read the result type and the four edges, and I ask whether (12, 12) has gone. A second reset with coinciding edges has to answer NULLREGION. I leave the box unchecked in that case, because the type alone says that the region is empty, and the coordinates of an empty box are a detail I do not want to fix.

For the rectangle query, the clip in the existing test is already the ideal subject. ExcludeClipRect has just cut 6 to 8 out of the square, so the clip is a frame, and the present lines ask only about the points (7, 7) and (5, 7). The rectangle 6, 6, 8, 8 lies wholly in the hole and must be invisible, although it is inside the clip's bounding box. The rectangle 7, 7, 9, 9 reaches the pixel (8, 8), which belongs to the frame, so it must be visible. Together they rule out a test against the bounding box and a test that wants the whole rectangle visible.

Moving the clip is checked through both its reported box and the pixels. The square 5 to 10 moved by (3, -2) becomes 8, 3, 13, 8. I then paint the entire canvas with BLACKNESS and lift the clip before reading, because reading through a clip would hide the untouched pixels. The points (8, 3) and (12, 7) are the opposite corners inside the moved square. The points (7, 3) and (13, 7) are just outside it, and (5, 9) belonged to the old position only.

For nested clips I use IntersectClipRect between saves, since that is how a clip is narrowed step by step. Within 2 to 18, a request for 10 to 30 must give 10 to 18, which shows that the call intersects and does not replace. RestoreDC with -1 then brings 2 to 18 back. After another save and a tighter clip, returning to the first number must pass over the level in between and give the full 0 to 20.

On the mapping side, the setters answer the previous pair packed in a DWORD, with x in the low word. A negative value is the interesting case. With an origin of (-1, 7), the next SetWindowOrg must answer a low word of 65535, which reads as -1 once it is taken as a SHORT, and a high word of 7. If the sign of x leaked into the upper half, the 7 would be lost, so I check both halves.

The offset calls answer the old pair too, so I compare that answer with MAKELONG and read the new window origin through GetWindowOrgEx, which fills signed fields. The window origin goes from (3, 4) to (13, -2) and the viewport origin from (2, 5) to (-6, 6). Then I map (13, -2) and expect (-6, 6), because the window origin must land on the viewport origin. This shows that the new origins are used for conversion as well as stored.

Scaling has a trap in the order of operations. An extent of 100 scaled by 3 over 2 is 150 if the multiplication comes first, but it is 100 if 3 / 2 is computed as an integer beforehand. I also use different factors for the two axes, so that swapped arguments show up, and a negative viewport extent, so that the sign has to survive. With window extents of 150 by 50 and viewport extents of 20 by -200, the point (300, 25) maps to (40, -100).

In the fixed modes, the loop now tries only to change the window extent and reads it back. A viewport extent that could be changed would distort the mapping just as much. After SetViewportExt with 1 and 1, I convert the device point left over from the earlier conversion, which is (96, -96), back to logical units. For MM_TWIPS it must be (1440, 1440) again. If the viewport extent had really become 1, x would come out as 96 times 1440, so the failure could not be missed.

The 16-bit limit is checked at present for 40000 and -40000, where the input itself is already out of range. That does not show whether the clamp comes before or after the origin is added. With the viewport origin shifted by 100, the point 32600 gives 32700 and passes unchanged, while 32700 would give 32800 and has to stop at 32767. A clamp applied too early would let 32800 through.

The last case ties clipping and mapping together. Under the window origin (10, 10), a clip of 12, 13, 16, 17 covers device pixels 2, 3, 6, 7. When the origin returns to (0, 0), the clip box must report those device numbers, because the clip belongs to the surface and does not follow later changes of the mapping. The existing checks all stay as they are, and the new expectations are exact integers, so no rounding choice enters into them.

@@ -47,6 +47,41 @@
         DeleteObject(h);
 }
 
+TEST(Regions, OffsetAndSetRectChangeAnExistingRegion)
+{
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+    HRGN moved = CreateRectRgn(0, 0, 0, 0), still = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(moved, a, b, RGN_OR);
+    CombineRgn(still, a, b, RGN_OR);
+    EXPECT_EQ(OffsetRgn(moved, -3, 4), COMPLEXREGION);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(moved, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(box.bottom, 19);
+    // The shape travels with the box: (12, 12) of the union is now (9, 16), and (12, 2) in the
+    // notch at its upper right is now (9, 6).
+    EXPECT_TRUE(PtInRegion(moved, 9, 16));
+    EXPECT_FALSE(PtInRegion(moved, 9, 6));
+    // The same shape in another place is not the same region.
+    EXPECT_FALSE(EqualRgn(moved, still));
+    OffsetRgn(moved, 3, -4);
+    EXPECT_TRUE(EqualRgn(moved, still));
+    // Nothing of the union is left once the region is set to a rectangle.
+    SetRectRgn(moved, 2, 3, 8, 9);
+    EXPECT_EQ(GetRgnBox(moved, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 9);
+    EXPECT_FALSE(PtInRegion(moved, 12, 12));
+    SetRectRgn(moved, 4, 4, 4, 4);
+    EXPECT_EQ(GetRgnBox(moved, &box), NULLREGION);
+    for (HRGN h : {a, b, moved, still})
+        DeleteObject(h);
+}
+
 TEST(Clipping, ClipRegionLimitsDrawingAndClipBoxReportsIt)
 {
     Canvas c(20, 20);
@@ -75,11 +110,64 @@
     EXPECT_EQ(ExcludeClipRect(c.dc(), 6, 6, 8, 8), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(c.dc(), 7, 7));
     EXPECT_TRUE(PtVisible(c.dc(), 5, 7));
+    // One visible pixel is enough for a rectangle. The hole has none, though it lies within the
+    // clip's bounding box, while the second rectangle reaches the frame at (8, 8).
+    RECT hole{6, 6, 8, 8}, reaching{7, 7, 9, 9};
+    EXPECT_FALSE(RectVisible(c.dc(), &hole));
+    EXPECT_TRUE(RectVisible(c.dc(), &reaching));
     EXPECT_EQ(IntersectClipRect(c.dc(), 50, 50, 60, 60), NULLREGION);
     EXPECT_EQ(GetClipBox(c.dc(), &box), NULLREGION);
     // A null region means no clip at all, not an empty one, so the whole surface is visible again.
     EXPECT_EQ(SelectClipRgn(c.dc(), HRGN()), SIMPLEREGION);
     EXPECT_TRUE(PtVisible(c.dc(), 15, 15));
+}
+
+TEST(Clipping, OffsetClipMovesWhereDrawingLands)
+{
+    Canvas c(20, 20);
+    HRGN rgn = CreateRectRgn(5, 5, 10, 10);
+    SelectClipRgn(c.dc(), rgn);
+    DeleteObject(rgn);
+    EXPECT_EQ(OffsetClipRgn(c.dc(), 3, -2), SIMPLEREGION);
+    RECT box;
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box.left, 8);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 13);
+    EXPECT_EQ(box.bottom, 8);
+    PatBlt(c.dc(), 0, 0, 20, 20, BLACKNESS);
+    // Lifted so that the pixels around the square can be read.
+    SelectClipRgn(c.dc(), HRGN());
+    EXPECT_EQ(c.at(8, 3), kBlack);
+    EXPECT_EQ(c.at(12, 7), kBlack);
+    EXPECT_NE(c.at(7, 3), kBlack);
+    EXPECT_NE(c.at(13, 7), kBlack);
+    EXPECT_NE(c.at(5, 9), kBlack);  // inside the old position only
+}
+
+TEST(Clipping, NestedClipsUnwindWithTheSavedLevels)
+{
+    Canvas c(20, 20);
+    RECT box;
+    int outer = SaveDC(c.dc());
+    IntersectClipRect(c.dc(), 2, 2, 18, 18);
+    SaveDC(c.dc());
+    // The new rectangle can only narrow the clip, so its right edge of 30 gives way to 18.
+    IntersectClipRect(c.dc(), 10, 10, 30, 30);
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 18);
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 18);
+    // Going back to the first level passes over the one saved here.
+    SaveDC(c.dc());
+    IntersectClipRect(c.dc(), 4, 4, 6, 6);
+    EXPECT_TRUE(RestoreDC(c.dc(), outer));
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 20);
 }
 
 TEST(Clipping, PolygonClipAndComplementaryHalvesJoinWithoutSeam)
@@ -153,6 +241,51 @@
     EXPECT_NE(c.at(50, 59), kBlack);
 }
 
+TEST(Mapping, OriginCallsAnswerTheOldOriginPacked)
+{
+    Canvas c(10, 10);
+    SetWindowOrg(c.dc(), -1, 7);
+    DWORD old = SetWindowOrg(c.dc(), 3, 4);
+    // The sign of x stays in the low word and must not spill into y.
+    EXPECT_EQ(LOWORD(old), 65535);
+    EXPECT_EQ(SHORT(LOWORD(old)), -1);
+    EXPECT_EQ(HIWORD(old), 7);
+    EXPECT_EQ(OffsetWindowOrg(c.dc(), 10, -6), MAKELONG(3, 4));
+    POINT org;
+    EXPECT_TRUE(GetWindowOrgEx(c.dc(), &org));
+    EXPECT_EQ(org.x, 13);
+    EXPECT_EQ(org.y, -2);
+    SetViewportOrg(c.dc(), 2, 5);
+    EXPECT_EQ(OffsetViewportOrg(c.dc(), -8, 1), MAKELONG(2, 5));
+    // The window origin always lands on the viewport origin, here (2 - 8, 5 + 1).
+    LPtoDP(c.dc(), &org, 1);
+    EXPECT_EQ(org.x, -6);
+    EXPECT_EQ(org.y, 6);
+}
+
+TEST(Mapping, ScaledExtentsMultiplyBeforeDividing)
+{
+    Canvas c(10, 10);
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    SetWindowExt(c.dc(), 100, 200);
+    SetViewportExt(c.dc(), 60, -80);
+    // Dividing first would turn 3 / 2 into 1 and leave the width at 100.
+    EXPECT_EQ(ScaleWindowExt(c.dc(), 3, 2, 1, 4), MAKELONG(100, 200));
+    SIZE s;
+    GetWindowExtEx(c.dc(), &s);
+    EXPECT_EQ(s.cx, 150);
+    EXPECT_EQ(s.cy, 50);
+    ScaleViewportExt(c.dc(), 1, 3, 5, 2);
+    GetViewportExtEx(c.dc(), &s);
+    EXPECT_EQ(s.cx, 20);
+    EXPECT_EQ(s.cy, -200);
+    // 300 * 20 / 150 = 40 and 25 * -200 / 50 = -100.
+    POINT p{300, 25};
+    LPtoDP(c.dc(), &p, 1);
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, -100);
+}
+
 TEST(Mapping, FixedModesUseTheScreenResolution)
 {
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -176,6 +309,12 @@
         // The extent is still the mode's own, such as 1440 for MM_TWIPS, and not the 1 just asked
         // for.
         EXPECT_EQ(s.cx, k.perInch);
+        // The viewport extent is just as fixed, so the device point from above still converts back
+        // to one inch.
+        SetViewportExt(ic, 1, 1);
+        DPtoLP(ic, &p, 1);
+        EXPECT_EQ(p.x, k.perInch) << k.mode;
+        EXPECT_EQ(p.y, k.perInch) << k.mode;
     }
     DeleteDC(ic);
 }
@@ -198,6 +337,12 @@
     // Results are clamped to the 16-bit range; wrapping would have turned 40000 into -25536.
     EXPECT_EQ(far[0].x, 32767);
     EXPECT_EQ(far[0].y, -32768);
+    // The clamp comes after the origin is added: 32700 fits by itself, but 32800 does not.
+    OffsetViewportOrg(c.dc(), 100, 0);
+    POINT edge[] = {{32600, 0}, {32700, 0}};
+    LPtoDP(c.dc(), edge, 2);
+    EXPECT_EQ(edge[0].x, 32700);
+    EXPECT_EQ(edge[1].x, 32767);
 }
 
 TEST(Mapping, ShiftedOriginAppliesToBlitsAndClipBox)
@@ -216,6 +361,15 @@
     GetClipBox(c.dc(), &box);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 30);
+    // A clip is given in logical units but stays where it is on the surface, so with the origin
+    // back at (0, 0) the box is reported 10 lower both ways.
+    IntersectClipRect(c.dc(), 12, 13, 16, 17);
+    OffsetWindowOrg(c.dc(), -10, -10);
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 7);
 }
 
 }  // namespace
